When a plug-in's context-menu item cannot be given its target, the error often misstates the cause. Any failed lookup reads as "there is no such file", even if a folder on the way denies access, a link is broken or loops, or the URL is not local. A folder is called a file, and a file just over the size limit seems to equal it. Refusals should name the target as the menu did and give the real cause. `noSuchFile` should remain for missing targets, broken links and non-local URLs, denied access should be `noPermission`, and other lookup failures `readFailed`.

Every lookup refusal in `make` comes from one condition: the path is empty, or `::stat` returns something other than 0. Both halves lead to the same `payloadFailure` call, with the code `noSuchFile` and the reason "there is no such file". `stat` leaves the cause in `errno`, but nothing reads it. The information is therefore available at the moment of failure and is thrown away.

The most misleading case is a denied lookup. Suppose the menu was opened on the folder `/data/private/notes` and the process may not search `/data/private`. `stat` fails with `EACCES`, and today the user reads "The file “notes” couldn’t be opened because there is no such file." That sentence is wrong twice, since the target is a folder and may well exist. The code is wrong too, and `TextFileError` documents `code` as the way for a caller to tell the cases apart without reading the message.

With the cause carried through, the same input gives "The folder “notes” couldn’t be opened because you don’t have permission to open a folder that leads to it.", with the code `noPermission`. The enum already has that value, so nothing outside this file needs a new declaration. The reason speaks of a folder that leads to the target because `stat` needs search permission on the folders along the path, not read permission on the target itself. It also holds when the path goes through a link whose destination lies behind such a folder.

The noun has to come from `target.kind`, because a path that cannot be looked up has no mode to inspect. It is also the word that matches what the user clicked. I give `payloadFailure` a fourth parameter that defaults to `PluginContextTargetKind::file`, so its calls about size, kind and loading keep their wording. Only the two lookup refusals in `make` need to pass the kind. The alternative, a second failure function for folders, would duplicate the sentence for the sake of one word.

`payloadFailure` fills its places with one `arg` call on purpose, so that a file name containing a place marker is shown as it is. Adding the noun must not break that. All three values therefore go into the same call, and a file named `%3.txt` still appears under its own name. Chaining a separate `arg` for the noun would make the result depend on the order of substitution, which is exactly what the present comment warns about.

For the causes themselves I want a small function that takes the error number, the path, the encoded path and the kind. `ENOENT` and `ENOTDIR` belong together: either the last part is missing, or something on the way is not a folder, and in both cases nothing can be at that path. They keep `noSuchFile`. For a file target that is simply gone, the full sentence also stays exactly as it is today, while a missing folder now reads "there is no such folder".

A broken link needs one more question. `stat` follows links, so a link whose destination is gone fails with `ENOENT` just as a missing file does. The entry itself still exists, though, and the sidebar probably lists it, so "there is no such file" contradicts what the user sees. A call to `lstat` on the same encoded path finds the link, and the reason becomes "it is a link to something that does not exist". I leave the code at `noSuchFile`, since there is still no content to hand over.

`ELOOP` means that the system gave up after following too many links. That is often a link that leads back to itself, but a very long chain has the same effect, so the message speaks of too many links and does not claim a cycle. It becomes `readFailed`, because the lookup did not establish that the target is missing. Everything else, such as an input/output error or a name that is too long, also becomes `readFailed`, with the system's own text in quotation marks. I prefer that to a long table of rare cases with invented wording.

The URL that is not local deserves a separate test ahead of `stat`. Today its empty path produces a sentence with nothing between the quotation marks, because the name is taken from `path`. For a remote URL whose path ends in `report.txt`, the new refusal takes the name from `target.url.path()` and says that “report.txt” has no path on this computer. A completely empty URL still has no name to show, but the reason is true for it as well. The code stays `noSuchFile` in both cases.

Separating the two tests also makes the handling of `errno` safe. `errno` is only meaningful after a failed call, so it must not be consulted for an empty path, where `stat` never ran. It must also be read before anything else can overwrite it. Passing it directly as an argument in the return statement after the failed `stat` does that, and the later `lstat` cannot disturb the copy the function received.

The size refusal has a different flaw with the same effect on the reader. `payloadTooLarge` formats both figures with one decimal in SI units. The limit, `TextFileIO::largeFileThreshold`, is 25,165,824 bytes, which an English locale shows as 25.2 MB. A file one byte larger is also 25.2 MB, so the present message says that it is 25.2 MB and that files of at most 25.2 MB are given. Read literally, the file fits.

Showing byte counts every time would fix this but make the ordinary case harder to read. I compare the two formatted strings instead and append the exact counts only when they are equal. The file one byte over then reads "it is 25.2 MB (25,165,825 bytes), and a plugin is given files of at most 25.2 MB (25,165,824 bytes)". A file of 30,000,000 bytes rounds to a different figure, so its sentence stays as it is. Comparing the strings, not the numbers, follows the locale's own rounding.

Callers are affected only in the error they receive: the function still refuses exactly the targets it refused before. Code that treats `noSuchFile` as the sign of any failed lookup would now miss the denied case, the link loop and the rarer failures. It still has to be checked that no caller relies on that, for example to drop an entry from a list. The signature of `make` stays the same, and the comment at the top of the file should state the new rule.

Tests should pin down the missing file with its present sentence, the missing folder with its own noun, a broken link, a link that points to itself and a remote URL. A folder with its search permission removed covers `noPermission`, although that test has to be skipped when it runs as root, which ignores the permission. For the size message, a sparse file one byte over the limit should show two different counts, while a clearly larger one should show none in brackets.

@@ -4,6 +4,10 @@
  * refused even when a document is passed along. The entries shared by files and folders go in
  * next. After that a folder is finished, an open document supplies its text from memory, and any
  * other file goes through `readPayloadText`, which checks kind and size before it loads.
+ *
+ * A refused lookup names the target as the menu did, a file or a folder, and gives the cause that
+ * was found: `payloadLookupFailure` tells the causes apart by `errno`, so that "there is no such
+ * file" is said only of a path with nothing at it.
  */
 #include "Core/Plugins/PluginContextPayload.h"
 
@@ -16,6 +20,9 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,11 +34,20 @@
     return QFileInfo(path).fileName();
 }
 
-TextFileError payloadFailure(TextFileError::Code code, const QString &path, const QString &reason)
-{
-    // Both values go into one `arg` call, which fills the places in a single pass: a file name
-    // that itself contains "%2" is shown as it is.
-    return {code, QStringLiteral("The file “%1” couldn’t be opened because %2.").arg(payloadFileName(path), reason)};
+// The word for a target in a refusal. It follows the menu's kind, because a path that cannot be
+// looked up has no kind on disk to go by.
+QString payloadNoun(PluginContextTargetKind kind)
+{
+    return kind == PluginContextTargetKind::folder ? QStringLiteral("folder") : QStringLiteral("file");
+}
+
+TextFileError payloadFailure(TextFileError::Code code, const QString &path, const QString &reason,
+                             PluginContextTargetKind kind = PluginContextTargetKind::file)
+{
+    // All the values go into one `arg` call, which fills the places in a single pass: a file name
+    // that itself contains "%3" is shown as it is.
+    return {code, QStringLiteral("The %1 “%2” couldn’t be opened because %3.")
+                      .arg(payloadNoun(kind), payloadFileName(path), reason)};
 }
 
 // Said of what is neither a folder nor a regular file, which is never opened.
@@ -50,9 +66,17 @@
     // SI units count in thousands, with one decimal: 2,500,000 bytes read as "2.5 MB" in an
     // English locale.
     const auto shown = [&locale](qint64 bytes) { return locale.formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat); };
+    QString sizeText = shown(size);
+    QString limitText = shown(TextFileIO::largeFileThreshold);
+    // A file just past the limit rounds to the same figure as the limit, which would read as if
+    // the file fitted. The exact counts then follow in brackets.
+    if (sizeText == limitText) {
+        const auto exact = [&locale](qint64 bytes) { return QStringLiteral(" (%1 bytes)").arg(locale.toString(bytes)); };
+        sizeText += exact(size);
+        limitText += exact(TextFileIO::largeFileThreshold);
+    }
     return payloadFailure(TextFileError::Code::readFailed, path,
-                          QStringLiteral("it is %1, and a plugin is given files of at most %2")
-                              .arg(shown(size), shown(TextFileIO::largeFileThreshold)));
+                          QStringLiteral("it is %1, and a plugin is given files of at most %2").arg(sizeText, limitText));
 }
 
 QString languageForFileName(const QString &path)
@@ -90,6 +114,38 @@
     return std::move(loaded->text);
 }
 
+// Why `stat` could not look `path` up, told from the `errno` it left. `noSuchFile` is kept for the
+// causes that show there is nothing to read; with any other, the target may still exist.
+TextFileError payloadLookupFailure(int error, const QString &path, const QByteArray &encoded,
+                                   PluginContextTargetKind kind)
+{
+    switch (error) {
+    case ENOENT:
+    // Something on the way to the target is not a folder, so nothing can lie below it.
+    case ENOTDIR: {
+        // `stat` follows a link and `lstat` does not, so a link whose destination is missing is
+        // still found here. The link itself exists, and the refusal should not deny that.
+        struct stat link {};
+        if (::lstat(encoded.constData(), &link) == 0 && S_ISLNK(link.st_mode))
+            return payloadFailure(TextFileError::Code::noSuchFile, path,
+                                  QStringLiteral("it is a link to something that does not exist"), kind);
+        return payloadFailure(TextFileError::Code::noSuchFile, path,
+                              QStringLiteral("there is no such %1").arg(payloadNoun(kind)), kind);
+    }
+    case EACCES:
+        // `stat` needs leave to search the folders along the path, not to read the target.
+        return payloadFailure(TextFileError::Code::noPermission, path,
+                              QStringLiteral("you don’t have permission to open a folder that leads to it"), kind);
+    case ELOOP:
+        return payloadFailure(TextFileError::Code::readFailed, path,
+                              QStringLiteral("its path goes through too many links"), kind);
+    default:
+        return payloadFailure(TextFileError::Code::readFailed, path,
+                              QStringLiteral("the system reported “%1”").arg(QString::fromLocal8Bit(std::strerror(error))),
+                              kind);
+    }
+}
+
 void addOpenDocument(QVariantMap &payload, const EditorDocument &document)
 {
     payload.insert(PluginContextPayload::textKey, document.textStorage().string());
@@ -108,12 +164,17 @@
 std::expected<QVariantMap, TextFileError> make(const EditorDocument *openDocument, const PluginContextTarget &target,
                                                PluginContextLocation location)
 {
-    // A URL that is not a local file gives an empty path here, and the test below refuses it.
+    // A URL that is not a local file gives an empty path here, so there is nothing to look up. The
+    // refusal takes the name from the URL's own path instead.
     const QString path = target.url.toLocalFile();
+    if (path.isEmpty())
+        return std::unexpected(payloadFailure(TextFileError::Code::noSuchFile, target.url.path(),
+                                              QStringLiteral("it has no path on this computer"), target.kind));
     const QByteArray encoded = QFile::encodeName(path);
     struct stat status {};
-    if (path.isEmpty() || ::stat(encoded.constData(), &status) != 0)
-        return std::unexpected(payloadFailure(TextFileError::Code::noSuchFile, path, QStringLiteral("there is no such file")));
+    // `errno` is passed on at once, before another call can change it.
+    if (::stat(encoded.constData(), &status) != 0)
+        return std::unexpected(payloadLookupFailure(errno, path, encoded, target.kind));
 
     // Either sign is enough: a target listed as a file whose path is now a directory is handled as
     // a folder, and its text is not read.
